In the sales export, the fourteen column headings are listed in salesCsv, while the cells that belong under them are listed separately in salesCsvRow. Only a comment asks for the two lists to stay in the same order. If someone adds or moves a column in one list and not the other, amounts land under the wrong heading, and neither the compiler nor the program complains. Please make each column of the sales export defined in one place, heading and content together, so the two cannot drift apart. The exported text must stay exactly as it is today, for sales and refunds alike.

The sales export has one layout written down twice. salesCsv builds a QStringList of fourteen headings, from Number to Cashier, and salesCsvRow returns a braced list of fourteen cells. The n-th cell belongs to the n-th heading only because both lists happen to follow the same order. The sole guard is the comment in salesCsvRow saying that the cells must stay in the order of the header in salesCsv.

That is a weak guard, because nearly every cell is a QString by the time it becomes a CsvValue. Discount, Tax and Line total are all texts made by plain, so exchanging two of them compiles without a warning and produces a file that looks sound. The person who opens it in a spreadsheet and adds up a column has no hint that the heading is wrong. For an export that feeds bookkeeping, this is the worst way to fail.

A concrete slip shows it. Suppose someone inserts a Note heading after Customer in salesCsv, but appends the note cell at the end of the list in salesCsvRow. Both lists then have fifteen entries, so even a comparison of their lengths passes. Yet line.name stands under Note, line.sku under Item, and the cashier under Payments. With one definition per column, the same change is one entry holding the heading and its cell, and its position applies to both.

So I want a table, kSalesColumns, in which each entry pairs a heading with a function that makes the cell. salesCsv walks the table for the headings and salesCsvRow walks it for the cells. Order then exists once, and moving an entry moves the heading and the content together. The comment about keeping two lists aligned has nothing left to warn about and goes away.

I considered a smaller remedy: keep both lists and check that they have equal length. That catches a forgotten cell but not an exchanged pair, and the Note example passes it. Another option is an enum of column positions used to fill both lists. It adds a third list to maintain and still separates the heading from its content. The table is the only one of the three that removes the duplication rather than policing it.

For the cell functions I use captureless lambdas converted to plain function pointers. Nothing needs captured state, so std::function would only add weight, and with pointers and string literals the whole table can be constexpr. Each lambda states CsvValue as its return type. This matters because the bodies return QString values or string literals, and without the explicit type the lambda would not convert to the pointer type in the table.

The cells need more than the line: they need the sale, the currency, whether the sale is a refund, and the ISO text of the time. I gather these in a small SalesRow struct that salesCsvRow fills once per row. Date and Time both cut the same ISO text, so toIso still runs once per row. The struct holds references to the sale, the line and the currency. That is safe because it lives only inside salesCsvRow, whose arguments outlive it.

The sign rules must survive the move unchanged. Quantity is negated for a refund, while discount, tax and total go through signedFor, which subtracts from 0 with saturation so that the lowest int64 does not overflow. Unit price keeps its sign, because the negative quantity already marks the refund. SKU is empty on a refund. I keep the reasons beside the columns concerned, since those are the entries a later reader is most likely to "correct".

Take a refund line with qty 2, unitPrice 500, tax 100 and total 1100, in a refund timed 2025-03-10 at 09:07. Today the row has Refund as its type, 2025-03-10 from the first ten characters, 09:07 from the five characters at position 11, an empty SKU, and -2 as quantity. Its unit price is plain of 500, its tax plain of -100 and its line total plain of -1100. The table gives the same cells in the same positions, because each lambda evaluates the same expression. For an ordinary sale with the same figures, the type is Sale, the SKU is line.sku, and the quantity and amounts stay positive under both forms.

Some edges deserve a check. A sale without payments joins an empty list, so its cell is an empty text, as before. Payments are still repeated on each row of their sale, so that caveat moves along with the column. A call to salesCsv with no sales still has to give the full header line, and it does, because the headings come from the table and not from any row. The headings are ASCII, so QString::fromUtf8 yields the same texts as the QStringLiteral entries.

Callers see no difference. The signatures of salesCsvRow and salesCsv stay as they are, the export screen keeps passing its list of sale pointers, and an existing test expects fourteen cells from salesCsvRow. I state that count next to the table with a static_assert, so a new column forces a conscious decision about the promised size instead of slipping through. The assertion uses std::size, hence the include of iterator.

A test should pin down the complete header text for an empty list, and one sale and one refund with distinct values in every cell, so that any exchange of two columns shows. The amounts for discount, tax and total should all differ, since equal ones would hide exactly the mistake this is about. The refund should also carry a non-empty sku in its line, to prove that the cell stays empty. I leave the summary export alone, because there each figure already sits in the same row as its label.

@@ -3,7 +3,7 @@
  * summaryCsv prints figures already summed in a ReportSummary, while salesCsv goes back to the
  * sales themselves and makes one row per line through salesCsvRow. saleInRange is how a caller
  * picks those sales. Refunds are stored with positive amounts, so the sales rows turn the sign
- * here.
+ * here. Each column of those rows has its heading and its cell together in kSalesColumns.
  */
 #include "reports/report_csv.h"
 
@@ -11,6 +11,8 @@
 #include "records/time_window.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace calvera {
 
@@ -26,6 +28,56 @@
     // int64 would cause.
     return sale.kind == SaleKind::refund ? saturatingSub(0, amount) : amount;
 }
+
+// Every payment of the sale in one text: label and amount, parted by semicolons.
+QString paymentsText(const Sale& sale, const Currency& currency) {
+    QStringList payments;
+    for (const Payment& p : sale.payments)
+        payments << payMethodLabel(p.method) + u' ' + plain(p.amount, currency);
+    return payments.join(QStringLiteral("; "));
+}
+
+// What the cells of one sales row are made from.
+struct SalesRow {
+    const Sale& sale;
+    const SaleLine& line;
+    const Currency& currency;
+    bool refund;
+    QString iso;  // the sale's time
+
+    QString signedAmount(Money amount) const { return plain(signedFor(sale, amount), currency); }
+};
+
+struct SalesColumn {
+    const char* heading;
+    CsvValue (*cell)(const SalesRow& r);
+};
+
+// The columns of the sales export, in the order of the file.
+constexpr SalesColumn kSalesColumns[] = {
+    {"Number", [](const SalesRow& r) -> CsvValue { return r.sale.number; }},
+    {"Type", [](const SalesRow& r) -> CsvValue { return r.refund ? "Refund" : "Sale"; }},
+    // Date and time are cut by position: characters 0 to 9 are the date, 11 to 15 the hour and
+    // minutes, so the ISO text must keep that layout.
+    {"Date", [](const SalesRow& r) -> CsvValue { return r.iso.left(10); }},
+    {"Time", [](const SalesRow& r) -> CsvValue { return r.iso.mid(11, 5); }},
+    {"Customer", [](const SalesRow& r) -> CsvValue { return r.sale.customerName; }},
+    {"Item", [](const SalesRow& r) -> CsvValue { return r.line.name; }},
+    {"SKU", [](const SalesRow& r) -> CsvValue { return r.refund ? QString() : r.line.sku; }},
+    {"Qty", [](const SalesRow& r) -> CsvValue {
+         return formatQty(r.refund ? -r.line.qty : r.line.qty);
+     }},
+    // The unit price keeps its sign, since the negative quantity already marks a refund.
+    {"Unit price", [](const SalesRow& r) -> CsvValue { return plain(r.line.unitPrice, r.currency); }},
+    {"Discount", [](const SalesRow& r) -> CsvValue { return r.signedAmount(r.line.discount); }},
+    {"Tax", [](const SalesRow& r) -> CsvValue { return r.signedAmount(r.line.tax); }},
+    {"Line total", [](const SalesRow& r) -> CsvValue { return r.signedAmount(r.line.total); }},
+    // Payments belong to the whole sale and are repeated on each of its rows; adding up that
+    // column would count them once per line.
+    {"Payments", [](const SalesRow& r) -> CsvValue { return paymentsText(r.sale, r.currency); }},
+    {"Cashier", [](const SalesRow& r) -> CsvValue { return r.sale.cashier; }},
+};
+static_assert(std::size(kSalesColumns) == 14, "salesCsvRow promises 14 cells");
 
 }  // namespace
 
@@ -68,43 +120,16 @@
 }
 
 std::vector<CsvValue> salesCsvRow(const Sale& sale, const SaleLine& line, const Currency& currency) {
-    const bool refund = sale.kind == SaleKind::refund;
-    // Date and time are cut by position: characters 0 to 9 are the date, 11 to 15 the hour and
-    // minutes, so the ISO text must keep that layout.
-    const QString iso = sale.time.toIso();
-    // Payments belong to the whole sale and are repeated on each of its rows; adding up that
-    // column would count them once per line.
-    QStringList payments;
-    for (const Payment& p : sale.payments)
-        payments << payMethodLabel(p.method) + u' ' + plain(p.amount, currency);
-    // The cells must stay in the order of the header in salesCsv. The unit price keeps its sign,
-    // since the negative quantity already marks a refund.
-    return {
-        sale.number,
-        refund ? QStringLiteral("Refund") : QStringLiteral("Sale"),
-        iso.left(10),
-        iso.mid(11, 5),
-        sale.customerName,
-        line.name,
-        refund ? QString() : line.sku,
-        formatQty(refund ? -line.qty : line.qty),
-        plain(line.unitPrice, currency),
-        plain(signedFor(sale, line.discount), currency),
-        plain(signedFor(sale, line.tax), currency),
-        plain(signedFor(sale, line.total), currency),
-        payments.join(QStringLiteral("; ")),
-        sale.cashier,
-    };
+    const SalesRow row{sale, line, currency, sale.kind == SaleKind::refund, sale.time.toIso()};
+    std::vector<CsvValue> cells;
+    cells.reserve(std::size(kSalesColumns));
+    for (const SalesColumn& column : kSalesColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 QString salesCsv(const std::vector<const Sale*>& sales, const Currency& currency) {
-    const QStringList header = {
-        QStringLiteral("Number"),   QStringLiteral("Type"),       QStringLiteral("Date"),
-        QStringLiteral("Time"),     QStringLiteral("Customer"),   QStringLiteral("Item"),
-        QStringLiteral("SKU"),      QStringLiteral("Qty"),        QStringLiteral("Unit price"),
-        QStringLiteral("Discount"), QStringLiteral("Tax"),        QStringLiteral("Line total"),
-        QStringLiteral("Payments"), QStringLiteral("Cashier"),
-    };
+    QStringList header;
+    for (const SalesColumn& column : kSalesColumns) header << QString::fromUtf8(column.heading);
     std::vector<std::vector<CsvValue>> rows;
     // A sale without lines gives no row.
     for (const Sale* sale : sales)
